The playback benchmarks can report figures better than what was played. The 1080p show's items per second, which must stay above 60, is taken from the main thread's CPU time and counts dropped ticks as frames. The large-pictures run promises a bound on its slowest tick but reports only an average. A player that has halted its movie is timed drawing blank frames. Base both playback rates on wall time and on ticks really played, show dropped ticks and the slowest tick, and report a halted movie as an error. A `/real_time` suffix on those two names is fine.

The opening comment of this benchmark makes promises that someone has to read off the output. The 1080p show must stay above 60 items per second, and a tick of the 8191 x 8191 movie must stay at a few hundred milliseconds at most, about 50 on average. I compare each promise with what the two playback loops actually report, and neither figure is the one described.

The first problem is the clock. Both playback benchmarks call `state.SetItemsProcessed(state.iterations())` and are registered without `UseRealTime()`. In that case Google Benchmark divides the items by the main thread's CPU time. A viewer of a show waits in wall time, so any moment in which the main thread waits, for example for worker threads inside Qt's drawing, is left out of the rate. Whether Qt uses such threads here probably depends on its version and on the machine, but the limit of 60 should not rest on that.

The second problem is what counts as an item. The show's comment calls its items frames, yet the count is `state.iterations()`, which is the number of `Step` calls. The player documents that when a tick exceeds its budget, it drops later ticks to make up for the work, and that only their sound plays. A dropped tick followed by `Render` therefore draws the earlier picture again, and today it counts as a frame played. The slower the player gets, the more cheap items it may collect.

Some numbers show how far these two errors can go together. Suppose the 300 iterations of the show take 4 seconds of wall time and 2 seconds of main-thread CPU time, and the player drops 60 of the ticks. The present lines report 300 / 2, which is 150 items per second and looks comfortable. With wall time and played ticks only, the same run gives 240 / 4, which is exactly 60 and just misses a limit that asks for more than 60.

The third problem is the maximum. The large-pictures benchmark runs 32 iterations, and its result is an average over them. If 31 ticks take 20 ms each and one takes 980 ms, the average is (620 + 980) / 32 = 50 ms, which matches the comment's average perfectly. The single tick of nearly a second, which is precisely what the bound on decoding is meant to prevent, leaves no trace in the output. With the slowest tick reported as `worst_ms`, the same run shows 980 beside the average.

The fourth problem affects the benchmarks that only draw a frame as well. A player whose movie exceeds its memory allowance stops that movie for good, and from then on the view shows only the background. Neither `Step` nor `Render` returns anything that tells the caller. A loop that keeps calling them would time nearly empty drawing and print an excellent result. `Player::Halted()` already answers the question, so the benchmarks only need to ask it.

I put that question in one small function, `FailIfHalted`, which calls `state.SkipWithError` and tells its caller whether it did so. An error is better than an extra counter here, because the timings of a halted movie have no meaning at all and should not stand in the output beside valid ones. The message is a plain string literal, which suits both the older and the newer signature of `SkipWithError`.

The two benchmarks that draw one still frame have identical loops, so they share `RenderFrames`. It checks for a halt once, after the loop. That is enough, because a halt is permanent: if it happens at any point, it is still there at the end. Keeping the check outside the loop also leaves the timed work of these benchmarks exactly as it is, namely one `Render` and one `DoNotOptimize` per iteration.

The benchmark that alternates the player with QPainter keeps its own loop, since it times the two sides separately. It gets the same check just before the medians are computed and returns early on a halt. Otherwise its `wall_ratio` and `cpu_ratio` would compare a blank frame with two pictures really drawn, and a very low ratio would read as a success.

The two playback loops are identical too, so they share `PlayTicks`. Here the check runs in every iteration, because there is no point in playing the rest of a movie that has stopped. Leaving a range-based benchmark loop early requires an explicit `break` or `return` after `SkipWithError`, so the function returns at once. The clock is read before the check, so the check is not part of the tick's own measurement.

For the rate I use `UseRealTime()` at registration rather than dividing by a wall time of my own. The library then computes `items_per_second` itself, under the name that the comment uses. The cost is that the two reported names gain a `/real_time` suffix. A filter on the function name still matches, but a script that compares full names, or a saved baseline, would need the new ones. The iteration counts are fixed at 300 and 32, so the choice of clock does not change how much is played.

An alternative for dropped ticks is to treat any drop as an error. I decide against it, because dropping is documented behaviour and may well be normal for the large pictures, where the work of a tick is bounded on purpose. Subtracting `DroppedTicks()` from the iterations keeps the rate honest, and a `dropped` counter shows how many there were. The count starts from the loading of the movie, and each benchmark loads its movie into a fresh player just before the loop, so no earlier value has to be subtracted.

The average per tick of the large movie still covers all 32 ticks, dropped ones included, and that is what the comment's figure of about 50 ms refers to. Only its items change meaning, from ticks to ticks played. I keep the slowest tick as a `steady_clock` duration and convert it to milliseconds once, after the loop. A tick covers `Step` and `Render` together, because a host has to finish both before it can show the picture.

The opening comment has to follow, since it tells the reader which number to hold against which limit. It should say that the show's rate is by wall clock without dropped ticks, that the maximum is `worst_ms`, and that a stopped movie ends in an error. There is no separate test to write for a benchmark program. What is worth checking by hand is that a normal run has no errors, that `worst_ms` is never below the average time per tick, and that a player given a very small memory limit through `SetLimits` yields the error instead of a timing.

@@ -4,10 +4,13 @@
 // loaded machine). A 1280 x 720 stage of 20 clips with filters (shadows,
 // glows, bevels, blurs) and blend modes, against QPainter drawing the same clips plain: a
 // frame must stay within 16 ms. And a 1920 x 1080 show at 30 frames a second played
-// frame after frame (Step and Render), whose items per second must stay above 60. And a
-// movie of eight 8191 x 8191 pictures, one a frame, played the same way: what the player
-// decodes a tick is bounded, so a tick stays well under a second (a few hundred
-// milliseconds at most, about 50 on average) where it took tens of seconds.
+// frame after frame (Step and Render), whose items per second (frames played, by the wall
+// clock; the ticks the player dropped do not count) must stay above 60. And a movie of
+// eight 8191 x 8191 pictures, one a frame, played the same way: what the player decodes a
+// tick is bounded, so a tick stays well under a second (a few hundred milliseconds at
+// most, its worst_ms; about 50 on average, its time an iteration) where it took tens of
+// seconds. A benchmark whose movie the player stopped for good ends in an error: blank
+// frames cost next to nothing and would pass for fast ones.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -64,6 +67,43 @@
     return app;
 }
 
+// Ends the benchmark in an error when the player has stopped its movie for good (it then
+// draws the bare background, whose times say nothing); whether it did.
+bool FailIfHalted(benchmark::State& state, const swfplayer::Player& player) {
+    if (!player.Halted()) return false;
+    state.SkipWithError("the player stopped the movie: its frames are blank");
+    return true;
+}
+
+// Draws the player's current frame, once an iteration.
+void RenderFrames(benchmark::State& state, swfplayer::Player& player, QImage& target) {
+    for (auto _ : state) {
+        player.Render(target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+    FailIfHalted(state, player);
+}
+
+// Plays the movie just loaded, a tick (Step and Render) an iteration. The items are the
+// ticks played: one the player dropped only draws the frame before it again. Counters: the
+// ticks dropped, and the longest tick by the wall clock, which an average hides.
+void PlayTicks(benchmark::State& state, swfplayer::Player& player, QImage& target) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        player.Step();
+        player.Render(target);
+        benchmark::DoNotOptimize(target.bits());
+        worst = std::max(worst, Clock::now() - start);
+        if (FailIfHalted(state, player)) return;
+    }
+    const int dropped = player.DroppedTicks();
+    state.SetItemsProcessed(state.iterations() - dropped);
+    state.counters["dropped"] = double(dropped);
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+}
+
 struct FadeMovie {
     testmovies::ShowFrames show;
     std::vector<std::uint8_t> first, second;
@@ -115,10 +155,7 @@
     swfplayer::Player player;
     LoadMidFade(player, Fade());
     QImage target(1280, 720, QImage::Format_RGB32);
-    for (auto _ : state) {
-        player.Render(target);
-        benchmark::DoNotOptimize(target.bits());
-    }
+    RenderFrames(state, player, target);
 }
 BENCHMARK(BM_FadeFrame_Player)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +199,7 @@
         painterWall.push_back(ms(Clock::now() - w0));
         benchmark::DoNotOptimize(target.bits());
     }
+    if (FailIfHalted(state, player)) return;
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
         return v[v.size() / 2];
@@ -225,10 +263,7 @@
     player.LoadBytes(FilteredClips());
     player.Step();
     QImage target(1280, 720, QImage::Format_RGB32);
-    for (auto _ : state) {
-        player.Render(target);
-        benchmark::DoNotOptimize(target.bits());
-    }
+    RenderFrames(state, player, target);
 }
 BENCHMARK(BM_FilteredClips_Player)->Unit(benchmark::kMillisecond);
 
@@ -262,14 +297,10 @@
     swfplayer::Player player;
     player.LoadBytes(show.movie);
     QImage target(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        player.Step();
-        player.Render(target);
-        benchmark::DoNotOptimize(target.bits());
-    }
-    state.SetItemsProcessed(state.iterations());  // frames
-}
-BENCHMARK(BM_Show1080p_PlayFrames)->Unit(benchmark::kMillisecond)->Iterations(300);
+    PlayTicks(state, player, target);
+}
+// Real time: items per second are else reckoned by the main thread's CPU time.
+BENCHMARK(BM_Show1080p_PlayFrames)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
 // Eight lossless pictures of 8191 x 8191 pixels (one colour each, a palette of one), each
 // filling the 800 x 600 stage in a frame of its own.
@@ -311,14 +342,9 @@
     swfplayer::Player player;
     player.LoadBytes(movie);
     QImage target(800, 600, QImage::Format_RGB32);
-    for (auto _ : state) {
-        player.Step();
-        player.Render(target);
-        benchmark::DoNotOptimize(target.bits());
-    }
-    state.SetItemsProcessed(state.iterations());  // ticks
-}
-BENCHMARK(BM_LargePictures_PlayFrames)->Unit(benchmark::kMillisecond)->Iterations(32);
+    PlayTicks(state, player, target);
+}
+BENCHMARK(BM_LargePictures_PlayFrames)->Unit(benchmark::kMillisecond)->Iterations(32)->UseRealTime();
 
 }  // namespace
 
